The mix always sends left to left and right to right. Someone listening with one earpiece or one speaker loses whatever a stereo track holds in the other channel, and someone whose speakers are wired the wrong way round hears it mirrored.

Let the user choose with the environment variable SOUND_OUTPUT. "mono" should play the mean of both channels on each side, with mono sounds keeping their level, and "swapped" should exchange the two channels. The setting is picked up whenever a sound starts and applies to the whole mix. Unset, or with any other value, the output stays as it is today.

The mix has one fixed idea of where its output goes. Voices are added into the device's stereo frames, a mono sound goes to both channels at its full level, and soundMix then limits each sample to the range from -1 to 1. Nothing between the summing and the limiting looks at how the listener is set up. For a mono sound that hardly matters, since both sides carry the same signal. For a stereo sound, anything placed on one side is lost to a listener who hears only the other.

The natural place for the choice is soundMix, after the loop over the voices and before the limiting loop. At that point out holds the finished sum, because the caller zeroes it beforehand, so one pass over the frames covers all the voices together. Folding the channels inside each voice would also work, but it would put the setting into the per-voice code, and the result would be the same sum reached by a longer path. A listener's speakers are a property of the output, not of a single sound.

The order relative to the limiter matters. Suppose the voices sum to 1.4 on the left and 0.2 on the right. Today the device gets 1.0 and 0.2, so the left side is cut. With mono applied before the limiter, the mean is 0.8 on both sides and nothing is cut. If I averaged after limiting, I would get 0.6 from a signal that was already distorted. So the layout step goes first, and the limiting loop stays as it is and still guards the final values.

I use the mean and not the plain sum of the two channels. A mono sound at 0.6 sits at 0.6 on both sides, and half of 0.6 plus 0.6 is again 0.6, so its level does not change. The plain sum would give 1.2, which the limiter would cut to 1.0. For a stereo frame of 0.8 and 0.2, the present output is 0.8 and 0.2. In mono it becomes 0.5 and 0.5, and swapped it becomes 0.2 and 0.8. A signal that is opposite in the two channels cancels in mono, which is inherent in any simple fold-down and acceptable here.

The setting has to reach this code without a change to what callers pass. Both soundMix and voiceStart have callers in the sound facility and in the tests, so their signatures stay as they are. An environment variable suits a preference of the machine and its listener, and SDL itself takes settings such as its audio driver in the same way. I accept exactly "mono" and "swapped". A missing or unknown value means stereo, so a typing mistake leaves the sound as it is today instead of silencing it.

I do not want to call getenv from soundMix, because that runs on SDL's audio thread for every buffer, while another thread might be changing the environment. voiceStart is the better moment: its contract says that the caller holds the device lock, and SDL holds the same lock while it runs the mix. So voiceStart can store the choice in a variable local to this source file, and the mix can read it without any further synchronisation. A constant set at program start would be simpler still, but a test could then not switch between the layouts within one process.

One consequence is that the layout belongs to the mix and not to the voice that was just started. If the variable changes while sounds are playing, the next voiceStart moves all of them to the new layout at once, which could be heard as a small jump. The environment of a running program rarely changes, so I do not add a crossfade for it. In the ordinary case the same value is read at each start and nothing shifts.

In the default layout the new step returns before it touches a sample, so the limiter receives the same values as it does now. That should keep the present mix tests valid as long as SOUND_OUTPUT is not set where they run. The voice's own state is not involved either: voiceStart still sets the position, the ending flag and the gain as before, and the choice is stored beside them. The comment at the top has to describe the variable, since that is where the channel handling is explained.

A test should set the variable, call voiceStart, mix a stereo voice with different left and right samples, and check both channels for each of the two values. It should also check that a mono voice keeps its level under "mono", that an unknown value gives plain stereo, and that a sum above 1 on one side is averaged before it is limited. The test must clear the variable and start a voice again afterwards, because the stored layout otherwise carries over into the cases that follow.

@@ -1,11 +1,27 @@
 #include "platform/sdl2/sdl_sound.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 // The mix: each voice is read at its own rate, interpolated linearly between
 // its frames (step 1, a sound at the device's rate, gives its samples exactly),
 // scaled by a gain that moves in a straight line across one mix so that a
 // volume change never clicks, and added into the device's stereo frames. A
 // mono sound goes to both channels at its full level.
+//
+// The finished sum is then laid out for the listener, as the environment
+// variable SOUND_OUTPUT asks: "mono" plays the mean of the two channels on
+// both, for a single speaker or earpiece; "swapped" exchanges them, for
+// speakers wired the wrong way round. Unset, or with any other value, left
+// stays left and right stays right.
 namespace {
+enum class Layout { stereo, mono, swapped };
+
+// The layout of the whole mix. voiceStart writes it and the mix reads it, both
+// under the device lock, so that the audio thread never reads the environment.
+Layout layout = Layout::stereo;
+
 enum class Pull { frame, end, starved };
 
 // The voice's next frame into frame; starved: a streamed track whose feeder
@@ -65,6 +81,30 @@
     }
     v.gain = v.target;
 }
+
+// The layout that SOUND_OUTPUT asks for; an unknown value counts as none.
+Layout wantedLayout() {
+    const char* value = std::getenv("SOUND_OUTPUT");
+    if (!value) return Layout::stereo;
+    if (std::strcmp(value, "mono") == 0) return Layout::mono;
+    if (std::strcmp(value, "swapped") == 0) return Layout::swapped;
+    return Layout::stereo;
+}
+
+// Lays out the sum of the voices. It comes before the limit to the device's
+// range: the mean of a loud and a quiet channel may fit where the loud one
+// alone would be cut.
+void applyLayout(float* out, int frames) {
+    if (layout == Layout::stereo) return;
+    for (int i = 0; i < frames; ++i) {
+        float& left = out[2 * i];
+        float& right = out[2 * i + 1];
+        if (layout == Layout::mono)
+            left = right = 0.5f * (left + right);
+        else
+            std::swap(left, right);
+    }
+}
 } // namespace
 
 void voiceStart(Voice& voice, bool loop) {
@@ -75,11 +115,13 @@
     voice.frac = 2.0; // the first mix pulls the first two frames
     voice.ending = false;
     voice.gain = voice.target;
+    layout = wantedLayout(); // for every voice: the sum is laid out, not its parts
 }
 
 void soundMix(std::vector<Voice*>& voices, float* out, int frames) {
     for (Voice* v : voices)
         if (v->playing) mixVoice(*v, out, frames);
+    applyLayout(out, frames);
     for (int i = 0; i < frames * soundDeviceChannels; ++i)
         out[i] = out[i] > 1.0f ? 1.0f : (out[i] < -1.0f ? -1.0f : out[i]);
 }
